The import window lists what a CSV file will add or replace and which rows it refuses, with reasons. To act on the refusals, the user has to correct the file in a spreadsheet, but the window offers no way to take the whole list along. Please add a button that copies the list to the clipboard as plain text, one entry per line. Above the entries there should be a line giving the file's name, its row count and how many rows can be imported. The button should be greyed out when the list is empty. Copying must not import anything or close the window.

The window exists so that the user can judge an import before it happens. As the comment at the top says, it has a caption, the plan's summary lines, and two buttons. Import writes the planned kitchen and Cancel only closes. According to the description of `ImportPlan`, `summary` holds one line per thing added or replaced, then one per refused row with its reason. The refusals are the part a user has to act on, and that work happens in another program.

Neither button helps with that. The only two `clicked` connections go to `cmdImport_Click` and `cmdCancel_Click`, so the window has no action that takes the summary out. `lstSummary` is a `QListWidget`, and Qt's own Ctrl+C in such a list copies the text of the current item only. With twenty refused rows, the user would copy twenty times or write the reasons down by hand. The information is already in `m_plan.summary`, so what is missing is a way to put all of it on the clipboard in one step.

I considered saving the list to a text file instead, since the platform layer has a file chooser. That would need a chosen path and handling for a failed write. It would also put file writing into a window whose purpose is to show the plan before anything is written. The clipboard avoids both problems, and the text can be pasted straight into the spreadsheet or a note. I also considered copying only selected lines, but a user who clicked a line just to read it would then copy less than expected. Copying the whole list is predictable, and Ctrl+C remains for a single line.

The text needs a heading, because a pasted list of refusals does not say which file it belongs to. Reusing the caption would carry over its advice about pressing Import, which makes no sense outside the window. I therefore build a short heading from the plan and `m_fileName` in a local function, `ReportText`, and join the summary lines below it with line feeds. `Counted` gives the right noun for one row. I pass the three values to a single `arg` call, so a file name that happens to contain `%2` is not treated as a placeholder.

Take `meals.csv` with 12 rows, 9 of them importable, and a summary of five lines. Today the most that one Ctrl+C yields is one of those five lines. With the new button the clipboard receives six lines, the first being `meals.csv: 12 rows, 9 can be imported`, followed by the five in their order. For a file with no rows and an empty summary, the text would be the heading alone. The button is disabled in that case, because there is no list to copy.

The button goes at the left end of the row where `cmdCancel` stands, with the same top, width and height. Its mnemonic is L, because C already belongs to Cancel. In a `QDialog` push buttons are auto-default, so I turn that off for this one. Otherwise it could become the button that Enter presses, and I want it to act only when the user chooses it. `setCancelButton` still receives `cmdCancel`, so Escape is unaffected. The button can be a local variable with a lambda connected to it, so the class declaration needs no new member. The opening comment has to change, since it names the buttons.

A test should find the button by its object name `cmdCopy`, click it and compare the clipboard with the heading and the summary lines in order. It should also check that the window is still open and the store unchanged. A one-row plan would pin down the singular `1 row`, and a plan with an empty summary should show the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows an import plan before anything is written. The constructor lays out a caption that sums up
- * the file, the plan's summary lines, and Import and Cancel buttons. Import writes the planned
- * kitchen in one call, and Cancel only closes.
+ * the file, the plan's summary lines, and Copy List, Import and Cancel buttons. Copy List puts the
+ * summary lines on the clipboard, so that refused rows can be looked up while the file is
+ * corrected elsewhere. Import writes the planned kitchen in one call, and Cancel only closes.
  */
 #include "frmImport.h"
 
@@ -9,10 +10,26 @@
 #include "ui/AppContext.h"
 #include "ui/Colors.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The plan's summary as plain text for use outside the window: a heading that names the file and
+// counts its rows, then the summary lines in their order, one to a line.
+QString ReportText(const ImportPlan& plan, const QString& fileName) {
+    QStringList lines{QStringLiteral("%1: %2, %3 can be imported")
+                          .arg(fileName, Counted(plan.rows, "row", "rows"),
+                               QString::number(plan.imported))};
+    lines += plan.summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmImport::frmImport(AppContext& app, ImportPlan plan, const QString& file, QWidget* parent)
     : Form(app, QStringLiteral("frmImport"), QStringLiteral("Import from CSV File!"), parent),
@@ -38,8 +55,18 @@
     cmdCancel->setText(QStringLiteral("&Cancel"));
     // Escape reaches Cancel through Form::reject.
     setCancelButton(cmdCancel);
+    auto* cmdCopy = place<QPushButton>(QStringLiteral("cmdCopy"), 120, 4860, 1215, 375);
+    cmdCopy->setText(QStringLiteral("Copy &List"));
+    // Enter must not pick this button as the dialog's default.
+    cmdCopy->setAutoDefault(false);
+    // Without summary lines there is no list to copy.
+    cmdCopy->setEnabled(!m_plan.summary.isEmpty());
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
+    // Copying leaves the window open and the store untouched.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_plan, m_fileName));
+    });
     PaintBackgrounds(app.settings.BackGroundColor, {this});
 }
 
